adjust_saturation_rgb_scalar does the same large setup whatever the size of its input. Before it touches a pixel it allocates and fills a table of 65536 blends, and it recomputes the gray weight products, which never change. The vector saturation calls it for the few pixels left over at the end of an image, so a handful of pixels pays for the whole table. Please make the setup cost of a small input fit its size, while large inputs keep the benefit of the table. The output bytes must stay identical for any factor, including NaN, and in-place use must keep working.

The scalar saturation starts by building three product tables for the gray weights and two for the factor, 256 floats each. It then allocates a vector of 256 * 256 bytes and computes one blend for every pair of gray and channel value. Only after that does it work out how many pixels there are. The pixel loop itself is cheap: one gray, one row pointer and three lookups.

That order makes sense when the function handles a whole image, but the vector path in adjust_simd.cpp calls it with the subspan after its last complete group. That remainder is probably never more than a few dozen pixels. For a tail of five pixels the current code computes 65536 blends and reads at most fifteen of them. Since the call happens once per image whose pixel count does not divide evenly, a batch of small images can spend more time on this table than on its pixels.

Two separate costs are involved. The products of 0.299, 0.587 and 0.114 do not depend on the factor, so there is no reason to compute them at run time at all. If products becomes constexpr, the three tables can be constants in the anonymous namespace. The two factor tables, yg and xf, still have to be made per call, but that is only 512 multiplications. The blend table is the expensive part, and it should exist only when there are enough pixels to use it.

The simplest alternative is to drop the blend table and always add yg[y] + xf[x] per channel. I prefer to keep the table for large inputs, because a build without a vector path probably sends whole images through this function, and there a lookup replaces an addition, two clamps and a conversion. Filling table rows on first use is another option, but each new gray would then cost 256 blends to serve three channel values, and the 64 KiB allocation would remain. A choice by size is easier to follow and costs less for a tail.

For the switch point I compare the number of channel values with the number of table entries. While 3 * pixels is below 65536, direct blending performs fewer blends than filling the table would, so the table cannot pay for itself. That puts 21845 pixels, with 65535 channel values, on the direct route, and 21846 pixels, with 65538, on the table route. The true break-even point is probably somewhat higher, because a lookup is not free either, but this limit follows from the counts and needs no tuning for a particular machine.

Both routes must give the same bytes, so I want the blend formula and the gray formula to appear once each. A small lambda, blend, holds saturate_trunc_u8(yg[y] + xf[x]). The direct route calls it per channel, and the table route calls it to fill the entries. The pixel loop moves into a template, blend_pixels, which takes whatever turns a gray and a channel value into a byte. The loop keeps the red, green, blue order of the gray sum, because another order can round differently across a truncation step.

It is tempting to write the direct route as y * g + x * f without tables. I avoid that because the header promises separate products and sums with no fused multiply-add, and a compiler that is allowed to contract expressions could fuse exactly that form. Adding two stored products keeps the arithmetic as it is today, whatever the build flags are. The compile-time weight tables hold the same single-precision products, since each is still one float multiplication rounded to nearest.

Take one pixel 10, 200, 30 with factor 2. The gray sum is about 123.81, so y is 123, and the blends are -103, 277 and -63, which clamp to 0, 255 and 0. With factor 0.5 the blends are 66.5, 161.5 and 76.5, stored as 66, 161 and 76. The current code reaches these bytes after filling all 65536 entries; the new code reaches the same bytes with three blends and no allocation.

The edge cases follow from sharing the formula. A NaN factor makes the sums NaN, and saturate_trunc_u8 turns them into 0 on both routes. An input with no whole pixel, including an empty one, runs the loop zero times and no longer allocates. One or two trailing bytes are still ignored by the division. In-place use stays safe because all three channels of a pixel are read before any is written. The product 3 * pixels cannot overflow, as it never exceeds src.size().

A test should compare the two routes at the boundary. It can run a buffer of 21846 pixels in one call, then run the same buffer split into two smaller calls, and expect equal bytes. Factors such as 0, 1, 1.4, a negative value and NaN would cover the clamps and the NaN rule. An in-place call on each side of the limit is also worth having. The comment at the top says that saturation always precomputes its blends, so that has to change too.

@@ -1,8 +1,9 @@
 /*
  * Adjusts contrast, saturation and hue of 8-bit images, mostly by table lookup. For contrast,
  * byte_sum feeds contrast_table, whose result apply_table maps over the bytes. The scalar
- * saturation precomputes its blends for each pair of gray and channel value, and hue passes its
- * weights and pixels to the jitter's vector sweep.
+ * saturation blends small inputs directly and precomputes its blends for each pair of gray and
+ * channel value once there are enough pixels to use them. Hue passes its weights and pixels to the
+ * jitter's vector sweep.
  */
 #include "mivra/imgproc/jitter/adjust.hpp"
 
@@ -45,10 +46,35 @@
 // loops below add table entries in the formula's order, which gives the very
 // floats the formula computes.
 using ProductTable = std::array<float, 256>;
-ProductTable products(float weight) {
+constexpr ProductTable products(float weight) {
   ProductTable t{};
   for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<float>(i) * weight;
   return t;
+}
+
+// The gray weights are fixed, so their products are made at compile time.
+constexpr ProductTable kRedProducts = products(0.299f);
+constexpr ProductTable kGreenProducts = products(0.587f);
+constexpr ProductTable kBlueProducts = products(0.114f);
+
+// One blend for each pair of gray and channel value, which are both bytes.
+constexpr std::size_t kBlendEntries = 256 * 256;
+
+// Writes blend(y, x) for the three channel values x of each RGB pixel, y being its truncated gray.
+// in and out may be the same buffer, since a pixel is read whole before it is written.
+template <typename Blend>
+void blend_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const Blend& blend) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t r = in[3 * p], g = in[3 * p + 1], b = in[3 * p + 2];
+    // The sum keeps the order red, green, blue, because another order can round differently across
+    // a truncation step and part from the vector path.
+    const std::uint8_t y =
+        saturate_trunc_u8((kRedProducts[r] + kGreenProducts[g]) + kBlueProducts[b]);  // in [0, 255] already
+    // For 10, 200, 30 and factor 2 the gray is 123 and the blends are 0, 255 and 0.
+    out[3 * p] = blend(y, r);
+    out[3 * p + 1] = blend(y, g);
+    out[3 * p + 2] = blend(y, b);
+  }
 }
 
 }  // namespace
@@ -56,31 +82,26 @@
 void adjust_saturation_rgb_scalar(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, float factor) {
   const float f = factor;
   const float g = 1.0f - f;
-  const ProductTable wr = products(0.299f), wg = products(0.587f), wb = products(0.114f);
-  // blend[y][x] = trunc(clamp(y * g + x * f)) for the truncated gray y.
+  // blend(y, x) = trunc(clamp(y * g + x * f)) for the truncated gray y.
   const ProductTable yg = products(g), xf = products(f);
-  // Gray and channel value are both bytes, so 65536 entries cover each possible blend. They depend
-  // on the factor and are rebuilt on each call.
-  std::vector<std::uint8_t> blend(256 * 256);
-  for (std::size_t y = 0; y < 256; ++y) {
-    for (std::size_t x = 0; x < 256; ++x) blend[y * 256 + x] = saturate_trunc_u8(yg[y] + xf[x]);
-  }
+  const auto blend = [&yg, &xf](std::size_t y, std::size_t x) { return saturate_trunc_u8(yg[y] + xf[x]); };
   // The division drops one or two bytes after the last whole pixel.
   const std::size_t pixels = src.size() / 3;
   const std::uint8_t* in = src.data();
   std::uint8_t* out = dst.data();
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const std::uint8_t r = in[3 * p], gr = in[3 * p + 1], b = in[3 * p + 2];
-    // The sum keeps the order red, green, blue, because another order can round differently across
-    // a truncation step and part from the vector path.
-    const std::uint8_t y = saturate_trunc_u8((wr[r] + wg[gr]) + wb[b]);  // in [0, 255] already
-    // One gray picks a row shared by the three channels: for 10, 200, 30 and factor 2 it is row
-    // 123, which holds 0, 255 and 0 at those columns.
-    const std::uint8_t* row = blend.data() + static_cast<std::size_t>(y) * 256;
-    out[3 * p] = row[r];
-    out[3 * p + 1] = row[gr];
-    out[3 * p + 2] = row[b];
+  // With fewer channel values than table entries, as in the tail of the vector path, filling the
+  // table would compute more blends than the pixels need.
+  if (3 * pixels < kBlendEntries) {
+    blend_pixels(in, out, pixels, blend);
+    return;
   }
+  // The entries depend on the factor, so they are rebuilt on each call that uses them.
+  std::vector<std::uint8_t> table(kBlendEntries);
+  for (std::size_t y = 0; y < 256; ++y) {
+    for (std::size_t x = 0; x < 256; ++x) table[y * 256 + x] = blend(y, x);
+  }
+  const std::uint8_t* entries = table.data();
+  blend_pixels(in, out, pixels, [entries](std::size_t y, std::size_t x) { return entries[y * 256 + x]; });
 }
 
 void adjust_hue_rgb(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, float factor) {
